The label weight test prints the layout's rows in only one order, with the whole weight first and 55.5 second, and always from the layout's own query. It also reads two jobs and stops, so an extra label would go unnoticed.

Please extend the coverage on each test engine. The same weights and date-like text should be checked with the decimal weight in the first row. They should also be checked when an alternative query replaces the layout's own. Every case should confirm that no further job follows the two expected ones. A wrong weight or a surplus label on a carcass piece is costly to correct.

The test adds layout 40 with a query that ends in ORDER BY P.ORIGEM, so ORIGEM 1 with weight 60 always comes before ORIGEM 3 with weight 55.5. It calls ImprimirLayoutZPL with an empty QString as the alternative query, expects true, and then compares two received jobs. That pins down the text of both labels, but only for one row order and one source of rows.

The row order matters because PESO is not a plain column. It is a DECODE over two joined rows, so its type has to be worked out from the expression or from a value. SqlStatement keeps inferred types for expression columns on the embedded engine, and its execute fetches the first row in advance. The first row is therefore probably the sensitive one. With 60 first, the test shows that a later 55.5 keeps its decimal. It does not show that a later 60 stays free of decimals when 55.5 comes first.

The second gap is the alternative query. ImprimirLayoutZPL is documented to fill the template with each row of the layout's data SQL, or of sqlAlternativo when one is given. Here that argument is always empty, so these weights and this text never pass through the alternative route. If the argument were ignored, this test would still pass.

The third gap is the end of the output. The two receiveJob calls check the first and second jobs, and nothing looks for another. If the row with ORIGEM 3 were sent twice, the second comparison would already have succeeded and the surplus label would stay in the queue unread. LoopbackPrinter has hasPendingConnection for exactly this question, so I can ask it after the second job.

The new cases need the same layout, the same bound parameters and the same port. Copying the query and the three bindings into each test would mean several long blocks that must stay identical. I would rather turn the existing body into a fixture member, printWeights, that does the preparation and returns the result of ImprimirLayoutZPL. Each test then states only the row order it wants and the jobs it expects. The statement and its bindings stay as they are inside that member.

printWeights takes the order of the layout's own query and, optionally, the order of an alternative query. Both are built from one query text that ends just before the direction, so "ASC" or "DESC" completes it. When the second argument is empty, sqlAlternativo remains an empty QString, which is what the call passes today. The existing test now asks for "ASC" explicitly. That is the default direction in SQL, so its rows arrive in the same order as before.

I considered writing a shorter alternative query that reads the two CLAUSULA_IN rows directly. It would not use CRACHA, DATA_ABATE and EMPRESA, while the values bound are those of the caller's statement. How the print treats a bound name that the query lacks would have to be checked, and it is a different question from how weights are shown. Keeping the same text with the opposite direction avoids that, and it still makes the two sources distinguishable.

With "ASC" and no alternative, the jobs are "1:60kg 2025-12-01 10:30:00" followed by "3:55,5kg 2025-12-01 10:30:00", each ending in CR LF, exactly as the test expects now. With "DESC", the same two texts must arrive in the opposite order: the label with 55,5 first, then the one with 60. A conversion that took its form from the first row and printed the second weight as 60,0 would fail the second comparison.

For the alternative route, the layout keeps "ASC" and the alternative gets "DESC". This choice makes the result decisive. If the print ignored sqlAlternativo, the first job would start with "1:60kg" and the comparison would fail. If it ran both queries, more than two jobs would be sent, and either a comparison or the final check would fail. Only a real replacement gives 3, then 1, then silence.

The final check needs a waiting time. The loopback printer lives in the test process, and ImprimirLayoutZPL has returned before the first receiveJob runs, so a surplus connection has probably been made by then and only has to be noticed. I choose 200 milliseconds, which each passing test spends in full. The default time-out of receiveJob is 10000 milliseconds, so waiting for an empty third job through that function would make every passing run far slower.

The two existing text comparisons and the expectation of a true result stay in the test under its present name, so no check is lost. I leave out null weights and a query without rows, because the exact text or result expected there does not follow from what this test already establishes. The opening comment describes a single test that binds the parameters itself, so it has to say that printWeights does this for all the tests. The remark about the 203 dpi template moves next to the call that adds the layout, since the query now stands on its own.

@@ -2,9 +2,10 @@
  * Checks, on each test engine, that a template layout printed through ImprimirLayoutZPL reaches a
  * loopback network printer with one job per result row, numbers shown without trailing zeros and
  * with a decimal comma, and a text that looks like a date-time passed through unchanged. SetUp
- * builds the plant, maps LPT1 to the loopback printer and stores two rows in CLAUSULA_IN. The test
- * then binds the badge, slaughter date and company on a statement and reads the jobs back in row
- * order.
+ * builds the plant, maps LPT1 to the loopback printer and stores two rows in CLAUSULA_IN.
+ * printWeights binds the badge, slaughter date and company on a statement and prints from the
+ * layout's own query or from an alternative one. Each test reads the jobs back in row order and
+ * checks that no further job follows.
  */
 #include "LabelPlant.h"
 #include "LoopbackPrinter.h"
@@ -46,6 +47,11 @@
         plant->run(QStringLiteral("INSERT INTO MIRVO.CLAUSULA_IN (CHAVE, NUMERO) VALUES (93, 55.5)"));
     }
 
+    // Prints layout 40, whose own query sorts its rows by ORIGEM in the direction `order` ("ASC" or
+    // "DESC"). With an `alternativeOrder` the same query, sorted in that direction, is handed over as
+    // the alternative query; without one no alternative is given.
+    bool printWeights(const QString& order, const QString& alternativeOrder = QString());
+
     // Declared before the plant, so it is set before the plant is built and restored only after
     // the plant is destroyed.
     ScopedEnvironment clientName{"ClientName", QStringLiteral("ESTACAO-ETQ")};
@@ -57,14 +63,13 @@
     RecordingGauge gauge{log};
 };
 
-TEST_P(LabelWeights, DecimalWeightsAndDateLikeTextsPrintAsTheyAre)
+bool LabelWeights::printWeights(const QString& order, const QString& alternativeOrder)
 {
     // The derived table P yields ORIGEM 1 and 3. DECODE picks 60 from row 91 for ORIGEM 1 and 55.5
     // from row 93 for ORIGEM 3. The join keeps only the first four badge characters, so
     // "0101051225A" matches record 1 alone once the date and company filters drop records 3 and 4.
-    // Only the 203 dpi template is filled in.
-    plant->addTemplateLayout(
-        40,
+    // The text ends before the sort direction, which is appended for each use.
+    const QString query =
         QStringLiteral(
             "SELECT P.ORIGEM, DECODE(P.ORIGEM, 1, C1.NUMERO, 3, C3.NUMERO) PESO, "
             "RPAD(TO_CHAR(C1.DATA, 'YYYY-MM-DD HH24:MI:SS'), 19) TEXTO "
@@ -72,8 +77,10 @@
             "  JOIN MIRVO.CLAUSULA_IN C1 ON C1.CHAVE = 91 JOIN MIRVO.CLAUSULA_IN C3 ON C3.CHAVE = 93 "
             "  JOIN MIRVO_PEC.REGISTRO_ABATE R ON SUBSTR(R.CRACHA, 1, 4) = SUBSTR(:CRACHA, 1, 4) "
             "   AND R.DATA_ABATE = :DATA_ABATE AND R.CODIGO_EMPRESA = :EMPRESA "
-            " ORDER BY P.ORIGEM"),
-        {QStringLiteral("<<ORIGEM>>:<<PESO>>kg <<TEXTO>>"), QString(), QString()});
+            " ORDER BY P.ORIGEM ");
+    // Only the 203 dpi template is filled in.
+    plant->addTemplateLayout(40, query + order,
+                             {QStringLiteral("<<ORIGEM>>:<<PESO>>kg <<TEXTO>>"), QString(), QString()});
     // Binds, with explicit types, the same three parameter names that the layout query uses.
     SqlStatement consulta(plant->connection(),
                           QStringLiteral("SELECT :CRACHA, :DATA_ABATE, :EMPRESA FROM DUAL"));
@@ -85,14 +92,44 @@
     // The company is bound as the float 1.0 and compared with CODIGO_EMPRESA of company 1.
     consulta.setParameter(QStringLiteral("EMPRESA"), 1.0);
 
+    QString sqlAlternativo;
+    if (!alternativeOrder.isEmpty())
+        sqlAlternativo = query + alternativeOrder;
+
     // 40.0 is the same number as the layout added above.
-    EXPECT_TRUE(ImprimirLayoutZPL(plant->connection(), ports, &gauge, consulta, QStringLiteral("LPT1"),
-                                  QString(), 40.0));
+    return ImprimirLayoutZPL(plant->connection(), ports, &gauge, consulta, QStringLiteral("LPT1"),
+                             sqlAlternativo, 40.0);
+}
+
+TEST_P(LabelWeights, DecimalWeightsAndDateLikeTextsPrintAsTheyAre)
+{
+    EXPECT_TRUE(printWeights(QStringLiteral("ASC")));
 
     // One job per row, each ending in CR LF: 60.0 prints as 60, 55.5 as 55,5, and the padded text
     // is left as the query produced it.
     EXPECT_EQ(printer.receiveJob(), QByteArray("1:60kg 2025-12-01 10:30:00\r\n"));
     EXPECT_EQ(printer.receiveJob(), QByteArray("3:55,5kg 2025-12-01 10:30:00\r\n"));
+    EXPECT_FALSE(printer.hasPendingConnection(200));
+}
+
+// With 55.5 in the first row, the whole weight of the second row still prints without decimals.
+TEST_P(LabelWeights, DecimalWeightInTheFirstRowLeavesTheWholeWeightAsItIs)
+{
+    EXPECT_TRUE(printWeights(QStringLiteral("DESC")));
+
+    EXPECT_EQ(printer.receiveJob(), QByteArray("3:55,5kg 2025-12-01 10:30:00\r\n"));
+    EXPECT_EQ(printer.receiveJob(), QByteArray("1:60kg 2025-12-01 10:30:00\r\n"));
+    EXPECT_FALSE(printer.hasPendingConnection(200));
+}
+
+// The layout's own query would print ORIGEM 1 first, so the order shows which query was run.
+TEST_P(LabelWeights, AlternativeQueryTakesThePlaceOfTheLayoutQuery)
+{
+    EXPECT_TRUE(printWeights(QStringLiteral("ASC"), QStringLiteral("DESC")));
+
+    EXPECT_EQ(printer.receiveJob(), QByteArray("3:55,5kg 2025-12-01 10:30:00\r\n"));
+    EXPECT_EQ(printer.receiveJob(), QByteArray("1:60kg 2025-12-01 10:30:00\r\n"));
+    EXPECT_FALSE(printer.hasPendingConnection(200));
 }
 
 MIRVO_INSTANTIATE_FOR_ENGINES(LabelWeights);
